The knowledge of what an origin is lies scattered through DocumentOrigin. Reading from the receiver and opening a snapshot each fill the stored record field by field after a reset. The rule for what counts as an edit is written twice in Current. Name and Named each test for a recorded snapshot and build its name themselves. Changing one kind of origin, or the name shown for a snapshot, means finding several spots that must agree. Each of these rules should be stated once, with the methods relying on it. Origins, names and titles must come out exactly as today.

DocumentOrigin keeps one record of where the tables' content came from and answers three questions about it: Current, Name and Named. The answers are right today, but the rules behind them are spread over the methods. Read and Opened know which fields belong to a receiver and to a snapshot. Current knows which fields belong to a file and how edits are counted. Name and Named both know how a snapshot is recognised and what it is called.

The first awkward spot is how a record is made. Read and Opened both assign an empty value to origin_ and then set its members one at a time. The reset is what keeps, say, a snapshot's site out of a later receiver record, and Read needs a comment to say so. Nothing but that first statement protects the record. If each kind is built as a fresh ContentOrigin and assigned whole, the protection follows from the construction.

The second spot is the edited flag. In Current, the recorded branch chooses between core.IsChanged() for a receiver and core.IsUnsaved() for anything else, while the file branch calls core.IsUnsaved() again on its own. The comment on the recorded branch speaks only of receivers and snapshots, so the rule for files has to be read from the other branch. It is really one rule over the kind: a receiver's content is compared with what was sent, a file's or snapshot's with what was saved, and a new configuration has nothing to be compared with.

The third spot is the snapshot name. Name tests that there is a record and that its kind is Snapshot, and Named tests the negation of the same condition. Both then call SnapshotName with the record's site and number. If one of them changed alone, the window could show one name in its title and use another elsewhere, because the program takes its title and status texts from Named and the plain name from Name.

I therefore put small functions in the unnamed namespace, next to Now. ReceiverOrigin, SnapshotOrigin and FileOrigin each return a complete value for their kind. IsEdited answers the edit question from the core and a kind. SnapshotNameOf takes an optional record and gives the snapshot's name, or nothing when there is no record or it is of another kind.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of this needs access to its members. Free functions over ContentOrigin and Configurator keep the interface as it is. I also leave the two statements that stamp name_ and recorded_ inside Read and Opened. Moving them into a free function would mean passing private members by reference, which is harder to read than the two lines it saves.

Current then becomes one choice followed by one rule. It takes the record if Recorded gives one; otherwise it builds a file origin if NamesAFile accepts the configuration name; otherwise it keeps the default ContentOrigin. After that it sets edited from the kind it ended up with. The order of the choice matters and stays: a valid record still wins over a name that happens to be a file path, which is the case when a file is open and the receiver is read into it without the name changing.

The case to watch is the default origin. Today neither branch touches its edited member, so it is false even when core.IsUnsaved() is true. Since the flag is now assigned on every path, IsEdited has to return false for Kind::New before it asks the core anything. Without that check a new configuration with unsaved changes would start to report itself as edited, which is a difference a report could show.

Take a snapshot recorded with site "North" and number 3 while the core's name is "Restored". Under the present lines Name gives "North @3", and Named turns "Restored - ready" into "North @3 - ready". Under the new lines SnapshotNameOf gives "North @3" to both methods, so the results are the same. If the core's name changes, the record lapses, SnapshotNameOf gets an empty optional, Name falls back to the core's name and Named returns its text untouched.

For the edited flag, take a receiver record with core.IsChanged() false and core.IsUnsaved() true, as after a read-out that nobody has saved. The present conditional gives false, and IsEdited gives false for Kind::Receiver too. With the same core state, a snapshot gives true before and after, and so does a file origin. Its path is still the configuration name.

Read still takes the time at the moment it is called, because ReceiverOrigin calls Now itself. A send probably builds on Read and then marks the record as sent, so it should get the same receiver fields as before; I still have to check that it needs nothing else. Named keeps replacing every occurrence of the core's name, and only the source of the replacement text changes. The comment at the top of the file should say where the rules now live, so that the next person looks there first.

Tests should pin the results, not the helpers. For each of the four kinds they should check edited with IsChanged() and IsUnsaved() differing, and the unsaved new configuration that must stay unedited is the most valuable of these. Another should open a snapshot and then read from a port, expecting an empty site and a number of 0. A last one should check that Name and the name inserted by Named agree for a snapshot, and that both fall back to the core's wording for a receiver record.

@@ -3,6 +3,8 @@
  * Opened each overwrite the one stored record and stamp it with the core's configuration name.
  * Recorded gives the record back only while that name is unchanged, so opening a file or starting
  * a new configuration makes it lapse on its own. Current, Name and Named all go through Recorded.
+ * What an origin of each kind holds, when it counts as edited and what a snapshot is called are
+ * each told once, by the functions of the unnamed namespace.
  */
 #include "app/DocumentOrigin.h"
 
@@ -20,15 +22,56 @@
     return QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toStdString();
 }
 
+// The origins by kind: each sets the fields of its kind, the others keep their defaults.
+ContentOrigin ReceiverOrigin(const std::string& port)
+{
+    ContentOrigin origin;
+    origin.kind = ContentOrigin::Kind::Receiver;
+    origin.port = port;
+    origin.time = Now();
+    return origin;
+}
+
+ContentOrigin SnapshotOrigin(const std::string& site, int number)
+{
+    ContentOrigin origin;
+    origin.kind = ContentOrigin::Kind::Snapshot;
+    origin.site = site;
+    origin.number = number;
+    return origin;
+}
+
+ContentOrigin FileOrigin(const std::string& path)
+{
+    ContentOrigin origin;
+    origin.kind = ContentOrigin::Kind::File;
+    origin.path = path;
+    return origin;
+}
+
+bool IsEdited(const Configurator& core, ContentOrigin::Kind kind)
+{
+    // Edits of a receiver's content count against what was sent (IsChanged); a file's and a
+    // snapshot's count against what was saved (IsUnsaved). A new configuration has neither.
+    if (kind == ContentOrigin::Kind::New)
+        return false;
+    return kind == ContentOrigin::Kind::Receiver ? core.IsChanged() : core.IsUnsaved();
+}
+
+std::optional<std::string> SnapshotNameOf(const std::optional<ContentOrigin>& recorded)
+{
+    // Nothing without a record or for a record of another kind.
+    if (!recorded || recorded->kind != ContentOrigin::Kind::Snapshot)
+        return std::nullopt;
+    return SnapshotName(recorded->site, recorded->number);
+}
+
 }  // namespace
 
 void DocumentOrigin::Read(const Configurator& core, const std::string& port)
 {
-    // Starting from a default record drops fields an earlier snapshot or send left behind.
-    origin_ = {};
-    origin_.kind = ContentOrigin::Kind::Receiver;
-    origin_.port = port;
-    origin_.time = Now();
+    // The whole record is replaced, so no field of an earlier snapshot or send stays behind.
+    origin_ = ReceiverOrigin(port);
     name_ = core.ConfigurationName();
     recorded_ = true;
 }
@@ -43,10 +86,7 @@
 
 void DocumentOrigin::Opened(const Configurator& core, const std::string& site, int number)
 {
-    origin_ = {};
-    origin_.kind = ContentOrigin::Kind::Snapshot;
-    origin_.site = site;
-    origin_.number = number;
+    origin_ = SnapshotOrigin(site, number);
     name_ = core.ConfigurationName();
     recorded_ = true;
 }
@@ -62,42 +102,31 @@
 
 ContentOrigin DocumentOrigin::Current(const Configurator& core) const
 {
-    ContentOrigin origin;
-    if (const std::optional<ContentOrigin> recorded = Recorded(core)) {
-        origin = *recorded;
-        // Edits of a receiver's content count against what was sent (IsChanged); a snapshot's
-        // count against what was saved (IsUnsaved).
-        origin.edited = origin.kind == ContentOrigin::Kind::Receiver ? core.IsChanged() : core.IsUnsaved();
-        return origin;
-    }
     // Without a record, a name that is a file path gives a file origin; otherwise the default
     // ContentOrigin is returned.
-    if (NamesAFile(core.ConfigurationName())) {
-        origin.kind = ContentOrigin::Kind::File;
-        origin.path = core.ConfigurationName();
-        origin.edited = core.IsUnsaved();
-    }
+    ContentOrigin origin;
+    if (const std::optional<ContentOrigin> recorded = Recorded(core))
+        origin = *recorded;
+    else if (NamesAFile(core.ConfigurationName()))
+        origin = FileOrigin(core.ConfigurationName());
+    origin.edited = IsEdited(core, origin.kind);
     return origin;
 }
 
 std::string DocumentOrigin::Name(const Configurator& core) const
 {
-    const std::optional<ContentOrigin> recorded = Recorded(core);
-    if (recorded && recorded->kind == ContentOrigin::Kind::Snapshot)
-        return SnapshotName(recorded->site, recorded->number);
-    return core.ConfigurationName();
+    return SnapshotNameOf(Recorded(core)).value_or(core.ConfigurationName());
 }
 
 QString DocumentOrigin::Named(const Configurator& core, const QString& text) const
 {
-    const std::optional<ContentOrigin> recorded = Recorded(core);
-    if (!recorded || recorded->kind != ContentOrigin::Kind::Snapshot)
+    const std::optional<std::string> snapshot = SnapshotNameOf(Recorded(core));
+    if (!snapshot)
         return text;
     QString named = text;
     // Every occurrence of the core's name in text is replaced, so a title and a status line both
     // show the snapshot name.
-    named.replace(QString::fromStdString(core.ConfigurationName()),
-                  QString::fromStdString(SnapshotName(recorded->site, recorded->number)));
+    named.replace(QString::fromStdString(core.ConfigurationName()), QString::fromStdString(*snapshot));
     return named;
 }
 
